When a form inherits a memo that has text and the derived form clears it, saving the derived form does not record that the memo is empty, so the inherited lines come back on loading. An emptied memo should stay empty after saving and loading.

DefineProperties tells the filer through its last argument whether there is anything to write under "Strings". That argument is Count() > 0 combined with a check that the ancestor's lines, if there is an ancestor, are not equal to the memo's own. Because Count() > 0 comes first, a memo without lines is never written, whatever the ancestor holds. That is right when there is no ancestor, because an empty memo is then the starting state. With an ancestor, leaving the name out means "same as the ancestor", so a deliberate clearing is lost.

Take an ancestor with the lines "a" and "b" and a descendant whose memo has been cleared. Count() is 0, so the argument is false and nothing is stored. The two cases should be decided separately: with an ancestor, the only question is whether the lines differ; without one, it is whether there are any lines. For the same input, the comparison then finds an empty vector against two lines and hasData is true. If the descendant holds "a" and "b" as well, hasData stays false, and a memo holding "x" without an ancestor is still written.

Simply dropping the Count() > 0 test would be wrong, since every empty memo without an ancestor would then store an empty list. I also don't want a separate marker for "cleared": an empty "Strings" list already says it, and the stream format stays as it is. The reader replaces all lines in one Store, so an empty list should leave the memo without text. Computing the decision before the DefineProperty call keeps both cases readable, and the cast of the ancestor to TLumMemoLines remains as it is.

When both memos are empty, the vectors are equal and nothing is written, as now. A test should write a cleared memo against an ancestor with lines, read it back over those lines and expect Count() to be 0. It should also pin down that equal lines, and an empty memo without an ancestor, are still left out. I still have to check that ReadListBegin and EndOfList cope with a list that ends immediately, which they probably do.

@@ -331,9 +331,15 @@
 }
 
 void TLumMemoLines::DefineProperties(TLumFiler& filer) {
+    // Without an ancestor the lines are written when there is at least one. With an ancestor they
+    // are written when they differ from its lines, even if there are none: the empty list then
+    // replaces the inherited lines on reading. The ancestor is cast as a TLumMemoLines.
+    const std::vector<std::u16string> current = ToVector();
+    bool hasData = !current.empty();
+    if (const TLumPersistent* ancestor = filer.Ancestor()) {
+        hasData = static_cast<const TLumMemoLines*>(ancestor)->ToVector() != current;
+    }
     // The reader collects strings up to the end of the list and replaces all lines in one Store.
-    // The writer is used only when there is at least one line and, if the filer has an ancestor,
-    // when that ancestor's lines differ; the ancestor is cast as a TLumMemoLines.
     filer.DefineProperty(
         "Strings",
         [this](TLumFormReader& reader) {
@@ -352,9 +358,7 @@
             }
             writer.WriteListEnd();
         },
-        Count() > 0 &&
-            !(filer.Ancestor() &&
-              static_cast<const TLumMemoLines*>(filer.Ancestor())->ToVector() == ToVector()));
+        hasData);
 }
 
 // ---------------------------------------------------------------------------------------------
